The comparison against the native builds reports figures even when a run behind it failed. A native program that crashes or exits with an error still gives a native_ms and a ratio that look real. Such a workload should show that the comparison failed and give no figures, so that nobody trusts a wrong ratio.

SecondsOfProgram passes status to wait4 but reads neither it nor the return value of wait4. A program that crashes or exits with a non-zero code therefore yields the CPU time it used before it stopped, as if it had finished its work. Workload then subtracts start from the native time at once, without asking whether either number is a measurement. A program that cannot be started probably comes back as -1 already, and so does a failed script run, but that value goes straight into the arithmetic.

Two examples show the effect. Suppose empty takes 1 ms, the script takes 400 ms, and the native build crashes after 3 ms. At present native is 2 ms and the ratio is 200, while an intact build of 21 ms gives 20. If instead empty is missing and start is -1 second, the same intact build gives a native_ms of 1021 and a ratio of about 0.39. With the change, both cases carry a label saying that the comparison failed, and neither native_ms nor ratio is set. The intact case still gives 20 ms and 20.

I keep -1 as the mark of a failed run, because a CPU time cannot be negative. Fastest takes the minimum, so one failed run among the ten is enough to make its result -1. For that reason the raw time of the build has to be tested before start is subtracted: the difference can be slightly negative through noise alone, and that case must keep its reported ratio of 0. I prefer a label to SkipWithError here, since the script's own timing is already complete at this point and remains valid without a reference.

The new check relies on every reference program, empty included, exiting with code 0 on success. That is the normal result of a program that reaches its end, but it is worth confirming for the existing builds. A check by hand should use a reference folder with one program that exits with 1, one that is killed by a signal and one that is absent, and should confirm that the label appears without the two counters.

@@ -85,7 +85,12 @@
     rusage usage{};
     // Reaps the child and fills in the usage of that one process. ThreadSeconds could not serve
     // here, as it sees nothing of another process.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    // A program that crashed or reported an error did not do all of its work, so its time is no
+    // measurement; it gives -1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -124,8 +129,15 @@
         // process start. With 1 ms for empty, 21 ms for the native build and 400 ms for the
         // script, native is 20 ms and the ratio 20.
         const double start = Fastest(10, [&] { return SecondsOfProgram(dir + "/empty"); });
-        const double native = Fastest(10, [&] { return SecondsOfProgram(dir + "/" + name); }) - start;
+        const double build = Fastest(10, [&] { return SecondsOfProgram(dir + "/" + name); });
         const double script = Fastest(3, [&] { return SecondsOfScript(*registry, compiled.program); });
+        // A single failed run gives -1, which Fastest keeps as the minimum. The script's own timing
+        // above still stands then, so only the comparison is left out.
+        if (start < 0 || build < 0 || script < 0) {
+            state.SetLabel("comparison with the native build failed");
+            return;
+        }
+        const double native = build - start;
         state.counters["native_ms"] = native * 1000;
         // A native build as quick as the empty one leaves nothing to divide by; the ratio is then
         // reported as 0.
